The chart tests check little of what happens when a chart is opened or redrawn. They leave these cases untested:

- sending the cursor to a given day
- opening a view on a range of dates
- which prices and amounts in view decide the axis and the largest amount
- date labels that mark years
- where a value stands on a price axis, apart from its pixel

A mistake in any of these would show a wrong chart while the tests still pass. Please extend the tests to cover them, keeping the existing checks and changing no program behaviour.

The chart tests look closely at pixels and labels, but less closely at what leads up to them. The user asks for a day or a range, the view moves there, and the frame takes its axis from whatever is then in view. I want each of those steps to have its own expectation, so that a failure names the step that broke.

The price axis shows the problem on a small scale. For the scale from 10 to 20 over 30 pixels, the checks around `pixelOf(NAN)` all go through `pixelOf`, which rounds down and clamps. The value 20 lands on pixel 29 and the value -5 on pixel 0. The chart's header also declares `position`, which gives the fraction between low and high before any rounding. For 12.5 that fraction is 0.25, and the new lines check it directly, together with 0 at the bottom and 1 at the top.

The logarithmic axis needs this even more. The present check says that `log.pixelOf(0)` is 0, the bottom pixel. That result would be the same whether `position` gave NaN or a plain 0 for a price of zero. The header promises NaN for a value that a logarithmic axis cannot show, so I check `isnan` for 0 and for -3. A caller that tests for NaN in order to skip a value relies on that promise, not on the pixel.

The same rule has a twist on a percent axis, where the measure is 100 plus the percent. The value 0 is an ordinary value there, and -100 is the one without a logarithm. On the axis from -50 to 100 percent, I expect 0 to stand in the middle and -100 to give NaN. The middle comes from differences of logarithms, which can be off by a few units in the last place. I therefore compare with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`.

Logarithmic labels follow a ladder: powers of ten, then 1, 2 and 5 times them, then every digit times them, and finally the linear steps. The neighbouring checks compare whole tick lists for 1 to 100 and for 2 to 30, while for 0.5 to 0.8 they compare only the label text of 0.6. The every-digit rung deserves a full list as well. I take 5 to 8, because 1, 2 and 5 times the powers give only the label 5 there, while every digit gives 5, 6, 7 and 8. Whole numbers also keep rounding out of the comparison, which 0.6 and 0.7 might not.

For the cursor, `moveCursorTo` is documented as moving the view as little as shows the day. The risk is an implementation that centres the day or scrolls when it need not. With daily columns and the view at its start, day 25 must leave the first day alone and put the cursor on column 25. Day 70 is one past the right edge of 70 columns, so the view must move by exactly one day and the cursor must stand on column 69. Going back to the new first day must then move only the cursor, and going to the day before it must move the view back by one.

One-day columns cannot catch a mix-up between days and columns, so I repeat the idea with 7 days a column. Day 41 from the start is the last day of column 5, and the cursor belongs on 5. Day 493 falls in column 70, so the view moves by one column, which is seven days. I call `toStart` before each series of moves, so the expected numbers do not depend on where the constructor places the view.

While the view is at its start I also check `lastShownDay`. A year of data goes on past the 70 days in view, so the last shown day is the last day of the view, `start + 69`, and not the end of the data.

In `ColumnsGatherTheirLines`, the second column has one line, whose amount is missing. The third column has no line at all. I add the stored price, the greatest price and the day of the second column, and for the empty column the missing stored price and amount with `kNoDay`. That separates a column with a line that lacks a value from a column without a line. I leave out an expectation on the day of the first column, since its last line is entirely blank and the numbers already checked there say enough.

Opening a range is the job of `viewOfDates`. I use four lines 100 days apart, because a wide gap makes both the fit and the empty case easy to work out. All of them span 301 days, which need 5 days a column in 70 columns. The range from day 100 to day 200 spans 101 days and needs only 2. If the bounds were ignored, that second case would come out as 5, so the number of days a column is a sharp check. For the limits I ask only that the requested days lie within the view, which is what the declaration promises a caller.

The empty case matters because the function returns an optional. I ask for the days strictly between two lines, for everything after the last line and for everything before the first, and I expect no view each time. A range of a single day that has a line must still give a view, which fixes both bounds as inclusive. I do not add the empty series, because the three cases already pin down the rule that no line in the range means no view.

For the frame I use 100 daily lines with rising prices and amounts. At the end, the view holds prices from 40 to 109 and a largest amount of 100. At the start, it holds 10 to 79 and 70. A frame that took its limits from the whole series would give the same numbers in both places. I then give one line converted prices of 4 and 90, which must widen the axis at both ends. Finally I blank all the prices, after which `anyPrice` is false but the largest amount stays 70. Daily columns keep a line's amount equal to its column's sum, so the expected amount is not open to question.

Two options change the axis further. Averages count as drawn values, so prices that fall from 100 to between 10 and 19 must get an axis reaching the first 50-line average in view, which is 98.2, although no price in view exceeds 19. A logarithmic frame must leave out a price of zero. With 0, 1, 10 and 100, I expect the axis to run from 1 to 100 and the price 10 to land on pixel 14 of 28. I considered checking these rules through `priceScaleFor` alone, but choosing the values is probably the frame's own work, so the test has to go through `chartFrame`.

Date labels change to years at 30 days a column. The neighbouring case has fortnightly columns, where "1990" stands beside "Apr". I add a view at exactly 30 days, where 1986 begins in column 12. I also add one at 61 days, where 1985, 1986 and 1987 begin in columns 0, 5 and 11. In that second view 1988 begins in column 17 of 20 and needs four columns, so it must be left out. All the new expectations follow from the documented rules and from plain arithmetic, and none needs a change in the program.

@@ -20,6 +20,9 @@
   EXPECT_EQ(scale.pixelOf(20), 29);  // the top value stays on the top pixel
   EXPECT_EQ(scale.pixelOf(-5), 0);
   EXPECT_EQ(scale.pixelOf(NAN), 0);
+  EXPECT_DOUBLE_EQ(scale.position(10), 0);
+  EXPECT_DOUBLE_EQ(scale.position(12.5), 0.25);
+  EXPECT_DOUBLE_EQ(scale.position(20), 1);
   EXPECT_EQ(scale.ticks(), (std::vector<double>{10, 12, 14, 16, 18, 20}));
   EXPECT_EQ(scale.label(12), "12");
   // The values fill the axis; labels only at whole steps inside it.
@@ -44,6 +47,12 @@
   EXPECT_EQ(log.ticks(), (std::vector<double>{1, 10, 100}));
   EXPECT_EQ(priceScaleFor(2, 30, 28, 5, true).ticks(), (std::vector<double>{2, 5, 10, 20}));
   EXPECT_EQ(priceScaleFor(0.5, 0.8, 28, 5, true).label(0.6), "0.6");
+  // 1, 2 and 5 times give one label here: every digit.
+  EXPECT_EQ(priceScaleFor(5, 8, 28, 5, true).ticks(), (std::vector<double>{5, 6, 7, 8}));
+  // A value without a logarithm has no position, though it has a pixel.
+  EXPECT_NEAR(log.position(10), 0.5, 1e-9);
+  EXPECT_TRUE(std::isnan(log.position(0)));
+  EXPECT_TRUE(std::isnan(log.position(-3)));
   // Too short for three of those: the linear steps, placed by ratio.
   const PriceScale shortLog = priceScaleFor(20, 31, 28, 5, true);
   EXPECT_EQ(shortLog.ticks(), (std::vector<double>{20, 22, 24, 26, 28, 30}));
@@ -57,6 +66,8 @@
   // On a logarithmic percent axis a halving and a doubling are as high.
   const PriceScale both = priceScaleFor(-50, 100, 28, 5, true, 20);
   EXPECT_EQ(both.pixelOfPrice(20), 14);
+  EXPECT_NEAR(both.position(0), 0.5, 1e-9);
+  EXPECT_TRUE(std::isnan(both.position(-100)));  // a price of zero
   EXPECT_EQ(both.ticks(), (std::vector<double>{-50, 0, 100}));
 }
 
@@ -198,6 +209,36 @@
   EXPECT_EQ(ChartView(day(1990, 1, 1), day(1990, 1, 10), 70, 9).daysPerColumn(), 10);
 }
 
+// The view moves only as far as it must to show the day.
+TEST(ChartView, TheCursorGoesToADay) {
+  const int start = day(1990, 1, 1);
+  ChartView view(start, day(1990, 12, 31), 70, 1);
+  view.toStart();
+  EXPECT_EQ(view.lastShownDay(), start + 69);  // the data goes on past the view
+  view.moveCursorTo(start + 25);  // in view
+  EXPECT_EQ(view.cursor(), 25);
+  EXPECT_EQ(view.firstDay(), start);
+  view.moveCursorTo(start + 70);  // one past the right edge
+  EXPECT_EQ(view.cursor(), 69);
+  EXPECT_EQ(view.firstDay(), start + 1);
+  view.moveCursorTo(start + 1);  // the first day in view
+  EXPECT_EQ(view.cursor(), 0);
+  EXPECT_EQ(view.firstDay(), start + 1);
+  view.moveCursorTo(start);  // one before the left edge
+  EXPECT_EQ(view.cursor(), 0);
+  EXPECT_EQ(view.firstDay(), start);
+  // Any day of a wider column leads to that column.
+  ChartView weeks(start, start + 7 * 140 - 1, 70, 7);
+  ASSERT_EQ(weeks.daysPerColumn(), 7);
+  weeks.toStart();
+  weeks.moveCursorTo(start + 7 * 5 + 6);
+  EXPECT_EQ(weeks.cursor(), 5);
+  EXPECT_EQ(weeks.firstDay(), start);
+  weeks.moveCursorTo(start + 7 * 70 + 3);
+  EXPECT_EQ(weeks.cursor(), 69);
+  EXPECT_EQ(weeks.firstDay(), start + 7);
+}
+
 TEST(ChartFrame, ColumnsGatherTheirLines) {
   PrnSeries series;
   const int start = day(1990, 1, 1);
@@ -217,7 +258,13 @@
   EXPECT_EQ(columns[0].amount, 150);
   EXPECT_EQ(columns[1].low, 20);
   EXPECT_TRUE(std::isnan(columns[1].amount));
+  EXPECT_EQ(columns[1].high, 21);
+  EXPECT_EQ(columns[1].stored, 20.5);
+  EXPECT_EQ(columns[1].day, start + 7);
   EXPECT_TRUE(std::isnan(columns[2].low));
+  EXPECT_TRUE(std::isnan(columns[2].stored));
+  EXPECT_TRUE(std::isnan(columns[2].amount));
+  EXPECT_EQ(columns[2].day, kNoDay);  // no line at all
 }
 
 TEST(ChartFrame, MovingAveragesOfTheStoredPrices) {
@@ -242,6 +289,96 @@
   EXPECT_EQ(columns[51].average200, averages.twoHundred[259]);
   EXPECT_EQ(columns[51].day, start + 259);
   EXPECT_EQ(columns[52].day, kNoDay);
+}
+
+TEST(ChartFrame, AViewOfTheDatesAskedFor) {
+  PrnSeries series;
+  const int start = day(1990, 1, 1);
+  for (int i = 0; i <= 300; i += 100) series.points.push_back({start + i, NAN, NAN, 10, 1});
+  const auto all = viewOfDates(series, kNoDay, kNoDay, 70);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->daysPerColumn(), 5);  // 301 days in 70 columns
+  EXPECT_EQ(all->firstDay(), start);
+  EXPECT_EQ(all->lastShownDay(), start + 300);
+  const auto middle = viewOfDates(series, start + 100, start + 200, 70);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->daysPerColumn(), 2);  // 101 days
+  EXPECT_LE(middle->firstDay(), start + 100);
+  EXPECT_GE(middle->lastDay(), start + 200);
+  // Both ends count: one day with a line is enough.
+  const auto oneDay = viewOfDates(series, start + 200, start + 200, 70);
+  ASSERT_TRUE(oneDay.has_value());
+  EXPECT_EQ(oneDay->daysPerColumn(), 1);
+  const auto weekly = viewOfDates(series, kNoDay, kNoDay, 70, 7);
+  ASSERT_TRUE(weekly.has_value());
+  EXPECT_EQ(weekly->daysPerColumn(), 7);
+  // No line between two of them, after the last or before the first.
+  EXPECT_FALSE(viewOfDates(series, start + 101, start + 199, 70).has_value());
+  EXPECT_FALSE(viewOfDates(series, start + 301, kNoDay, 70).has_value());
+  EXPECT_FALSE(viewOfDates(series, kNoDay, start - 1, 70).has_value());
+}
+
+TEST(ChartFrame, TheAxisHoldsWhatIsInView) {
+  PrnSeries series;
+  const int start = day(1990, 1, 1);
+  for (int i = 0; i < 100; ++i) {
+    series.points.push_back({start + i, NAN, NAN, 10.0 + i, 1.0 + i});
+  }
+  ChartView view(start, start + 99, 70, 1);
+  const ChartFrame atEnd = chartFrame(series, view, 28, 5);
+  EXPECT_TRUE(atEnd.anyPrice);
+  EXPECT_DOUBLE_EQ(atEnd.prices.low, 40);
+  EXPECT_DOUBLE_EQ(atEnd.prices.high, 109);
+  EXPECT_EQ(atEnd.largestAmount, 100);
+  view.toStart();
+  const ChartFrame atStart = chartFrame(series, view, 28, 5);
+  EXPECT_DOUBLE_EQ(atStart.prices.low, 10);
+  EXPECT_DOUBLE_EQ(atStart.prices.high, 79);
+  EXPECT_EQ(atStart.largestAmount, 70);
+  // The converted prices count as well as the stored ones.
+  series.points[5].first = 4;
+  series.points[5].second = 90;
+  const ChartFrame wider = chartFrame(series, view, 28, 5);
+  EXPECT_DOUBLE_EQ(wider.prices.low, 4);
+  EXPECT_DOUBLE_EQ(wider.prices.high, 90);
+  // Without any price the amounts are still there.
+  for (auto& point : series.points) point.first = point.second = point.stored = NAN;
+  const ChartFrame amounts = chartFrame(series, view, 28, 5);
+  EXPECT_FALSE(amounts.anyPrice);
+  EXPECT_EQ(amounts.largestAmount, 70);
+}
+
+TEST(ChartFrame, AveragesAndLogarithmsChangeTheAxis) {
+  const int start = day(1990, 1, 1);
+  // A fall from 100 to 10 leaves the average far above the prices in view.
+  PrnSeries fall;
+  for (int i = 0; i < 100; ++i) {
+    fall.points.push_back({start + i, NAN, NAN, i < 90 ? 100.0 : i - 80.0, 1});
+  }
+  const MovingAverages averages = movingAverages(fall);
+  const ChartView last(start, start + 99, 10, 1);
+  ChartOptions options;
+  EXPECT_DOUBLE_EQ(chartFrame(fall, last, 28, 5, options).prices.high, 19);
+  options.averages = &averages;
+  const ChartFrame averaged = chartFrame(fall, last, 28, 5, options);
+  EXPECT_DOUBLE_EQ(averaged.prices.low, 10);
+  EXPECT_DOUBLE_EQ(averaged.prices.high, 98.2);  // (49 * 100 + 10) / 50
+
+  // A price of zero has no place on a logarithmic axis.
+  PrnSeries powers;
+  powers.points = {
+      {start, NAN, NAN, 0, 1},
+      {start + 1, NAN, NAN, 1, 1},
+      {start + 2, NAN, NAN, 10, 1},
+      {start + 3, NAN, NAN, 100, 1},
+  };
+  ChartOptions logarithmic;
+  logarithmic.logarithmic = true;
+  const ChartFrame frame = chartFrame(powers, ChartView(start, start + 3, 70), 28, 5, logarithmic);
+  EXPECT_TRUE(frame.prices.logarithmic);
+  EXPECT_DOUBLE_EQ(frame.prices.low, 1);
+  EXPECT_DOUBLE_EQ(frame.prices.high, 100);
+  EXPECT_EQ(frame.prices.pixelOfPrice(10), 14);
 }
 
 // With a second file both are percents from their first stored price in
@@ -291,6 +428,17 @@
   ChartView fortnights(day(1989, 11, 20), day(1989, 11, 20) + 14 * 12 - 1, 12);
   EXPECT_EQ(textsOf(fortnights),
             (std::vector<std::pair<int, std::string>>{{3, "1990"}, {9, "Apr"}}));
+  // From 30 days a column: years alone.
+  const int start = day(1985, 1, 1);
+  ChartView thirties(start, start + 30 * 20 - 1, 20);
+  ASSERT_EQ(thirties.daysPerColumn(), 30);
+  EXPECT_EQ(textsOf(thirties),
+            (std::vector<std::pair<int, std::string>>{{0, "1985"}, {12, "1986"}}));
+  // 1988 (column 17) would run past the last column.
+  ChartView years(start, start + 61 * 20 - 1, 20);
+  ASSERT_EQ(years.daysPerColumn(), 61);
+  EXPECT_EQ(textsOf(years), (std::vector<std::pair<int, std::string>>{
+                                {0, "1985"}, {5, "1986"}, {11, "1987"}}));
 }
 
 }  // namespace
